The card catalogue tests check LoadPic only against the set that a new catalogue starts with. A catalogue can also be given another set through SetActiveSet, and no test covers that. If LoadPic kept handing out the starting pictures after a switch, the suite would still pass, while players would see the wrong cards. Please cover a catalogue whose set has been replaced: the picture of every index from 0 to 65, the back shown for out-of-range indices, and the name, colour and picture of the current card, which should stay as they were until the next LoadPic.

The comment at the top of the tests says that LoadPic hands out the active set's own picture. The checks behind that sentence compare MainPic().cacheKey() with cards.ActiveSet()[i].cacheKey() for each index, and with cards.ActiveSet()[0].cacheKey() for a bad index. Both run on a catalogue that was just constructed, so the active set is always the one it starts with. The word "active" is therefore hardly tested.

From the program I know that this starting set is the built-in Def set, and that SetActiveSet, like the skin operations, puts another one in its place. A LoadPic that read Def directly would pass the present checks and fail as soon as a different set was in use. That is the gap I want to close.

The new cases need a set whose pictures can be told apart from each other and from the built-in ones. A small helper, MakeReplacementSet, can build it by giving every slot of a PictureSet its own freshly constructed QImage. Separately constructed images have different cacheKey values even when their pixels are equal, so filling them all white is enough. This also matches the way the tests already compare pictures, by shared data and not by content. I give the images 75 x 100 pixels, the size of the Def pictures, so that size plays no part in the result.

Loading one of the other skins would be another way to change the set. I prefer SetActiveSet, because it gives the test full control: it needs no skin folder on disk, and it does not depend on how the other built-in sets are drawn or whether their indices share a picture. What is under test is LoadPic following the active set, not the loading of skins.

The expected value matters as well. If the new cases compared MainPic with cards.ActiveSet()[i], they would also pass when SetActiveSet ignored its argument, because both sides would then come from the old set. So I keep the replacement in a local variable and compare with replacement[i]. QImage is implicitly shared, so passing a copy of the set to the catalogue keeps every cacheKey, and the local copy stays a valid reference.

Take index 27 as an example. Today LoadPic(27) runs on a new catalogue, and the expected key is the one at ActiveSet()[27], which is the Def picture. In the new case the catalogue receives the replacement first, and LoadPic(27) must give the key of replacement[27]. An implementation tied to Def would return the Def key, which differs, and the check would fail with 27 in its message.

The out-of-range path deserves its own case, because the back could be fetched separately from the ordinary pictures. For 66, -1, 32767 and -32768 the present test expects "Main", "UnAvailiable" and the back of the starting set. The new case uses the same four values and the same texts, but expects replacement[0]. It also loads index 5 first, as the present test does, so that a bad index has to replace something. For -1, a back hard-wired to Def satisfies the present check and fails the new one.

The third behaviour to pin down is what happens at the moment of the switch. SetActiveSet only stores the set, so the registers should not move: after LoadPic(27) and a replacement, CardName is still "Seven", CardColor is still "Red", and MainPic still has the key it had before. LoadPic(28) then has to give replacement[28]. I load a different index there because the check is about the next card drawn. Whether loading the same index again refreshes the picture is a separate question, which I leave out of this case.

That case makes one sentence in the top comment inaccurate. It says that each test reads the registers straight after the call that set them, but here SetActiveSet comes between the load and the reads. The real constraint is that the registers must be read before the next call that sets them, so I word it that way. The sentence about LoadPic also has to say that both the starting set and one passed to SetActiveSet are covered.

On the compile side, the test code now uses PictureSet and QImage by name, so I include their headers directly and do not rely on cards/Cards.h to bring them in. The helper is static, because only these tests need it. The present checks keep their expectations: the comparison with ActiveSet() is still the right one for a catalogue that nobody has touched, and the new cases sit next to it.

@@ -1,14 +1,18 @@
 /*
  * Checks the card catalogue's two-way mapping between indices 0 to 65 and name and colour texts,
- * how out-of-range indices are handled, and that LoadPic hands out the active set's own picture.
+ * how out-of-range indices are handled, and that LoadPic hands out the active set's own picture,
+ * both for the set a catalogue starts with and for one passed to SetActiveSet.
  * Cards keeps registers (CardName, CardColor, MainPic) that GetNameAndColor and LoadPic overwrite,
- * so each test reads them straight after the call that set them.
+ * so each test reads them before the next call that sets them.
  */
 #include "cards/Cards.h"
+#include "cards/PictureSet.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 using zolu::Cards;
+using zolu::PictureSet;
 
 TEST(Cards, EveryIndexRoundTripsThroughItsTexts)
 {
@@ -76,6 +80,18 @@
                     Pair{"Two", "Ulti", 0}, Pair{"One", "Ulti", 0}, Pair{"Main", "UnAvailiable", 0},
                     Pair{"Blank", "Yellow", 61}, Pair{"Merv", "blue", 0}, Pair{"", "", 0}));
 
+// A set of separately made pictures: each has a cacheKey of its own, which no other index and no
+// built-in picture shares. They are 75 x 100, like the pictures of the Def set.
+static PictureSet MakeReplacementSet()
+{
+    PictureSet set;
+    for (QImage& picture : set) {
+        picture = QImage(75, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+    }
+    return set;
+}
+
 TEST(Cards, LoadPicOutOfRangeShowsTheBack)
 {
     // Values just outside 0..65 and at the 16-bit limits.
@@ -89,6 +105,20 @@
         EXPECT_EQ(cards.CardColor(), "UnAvailiable") << bad;
         // Equal cacheKeys mean MainPic shares the active set's picture data.
         EXPECT_EQ(cards.MainPic().cacheKey(), cards.ActiveSet()[0].cacheKey()) << bad;
+    }
+}
+
+TEST(Cards, LoadPicOutOfRangeShowsTheBackOfAReplacedSet)
+{
+    const PictureSet replacement = MakeReplacementSet();
+    for (int bad : {66, -1, 32767, -32768}) {
+        Cards cards;
+        cards.SetActiveSet(replacement);
+        cards.LoadPic(5);
+        cards.LoadPic(bad);
+        EXPECT_EQ(cards.CardName(), "Main") << bad;
+        EXPECT_EQ(cards.CardColor(), "UnAvailiable") << bad;
+        EXPECT_EQ(cards.MainPic().cacheKey(), replacement[0].cacheKey()) << bad;
     }
 }
 
@@ -116,6 +146,19 @@
     }
 }
 
+TEST(Cards, LoadPicHandsOutThePicturesOfAReplacedSet)
+{
+    const PictureSet replacement = MakeReplacementSet();
+    Cards cards;
+    cards.SetActiveSet(replacement);
+    for (int i = 0; i <= 65; ++i) {
+        cards.LoadPic(i);
+        // Compared with the set passed in, not with ActiveSet(), so the test also fails if
+        // SetActiveSet ignores its argument.
+        EXPECT_EQ(cards.MainPic().cacheKey(), replacement[i].cacheKey()) << i;
+    }
+}
+
 TEST(Cards, RegistersStartEmpty)
 {
     Cards cards;
@@ -124,3 +167,18 @@
     EXPECT_EQ(cards.CardColor(), "");
     EXPECT_TRUE(cards.MainPic().isNull());
 }
+
+TEST(Cards, ReplacingTheSetLeavesTheRegistersUntilTheNextLoadPic)
+{
+    const PictureSet replacement = MakeReplacementSet();
+    Cards cards;
+    cards.LoadPic(27);
+    const qint64 keyBefore = cards.MainPic().cacheKey();
+    cards.SetActiveSet(replacement);
+    EXPECT_EQ(cards.CardName(), "Seven");
+    EXPECT_EQ(cards.CardColor(), "Red");
+    EXPECT_EQ(cards.MainPic().cacheKey(), keyBefore);
+    // The next card comes from the new set.
+    cards.LoadPic(28);
+    EXPECT_EQ(cards.MainPic().cacheKey(), replacement[28].cacheKey());
+}
